The test of pairplot under limits that refuse it threads or memory checks too little. Each limit is tried only with PAIRPLOT_THREADS set to 8, although most users probably never set that variable. A run also passes if it prints something on standard output or leaves a different text screen, so a stray warning could go unnoticed. Please try each limit with two threads, with eight, and with the number left to the program, and require the same standard output and text screen as the unlimited one-thread run. A failure should say which thread setting it belongs to.

The test draws large.dat once with PAIRPLOT_THREADS set to 1 and no launcher, and keeps that result as the reference. It then goes through a list of limits and, for each one, calls drawUnder with "8" and compares the result with the reference. The checks are an exit status of 0, an empty standard error and a snapshot with the same bytes. Those checks are right, but they cover less than the opening comment promises, which is that the program draws the one-thread picture and says nothing.

The first gap is the number of threads. Since "8" is fixed in the loop, no limit meets a request for just two threads. That is the smallest request for a thread besides the first, so a refusal there may leave the program with no extra thread at all. Nor is any limit tried with the variable unset, because drawUnder always assigns it. Someone who runs pairplot under a ulimit most likely sets nothing, so the program's own choice of a number deserves a case.

The second gap is what "says nothing" means. WholeRun carries standardOutput as well as standardError, but Drawn keeps only the latter. The text screen is treated in a similar way: drawUnder points PAIRPLOT_SCREEN at screen.txt in the directory, and then nobody reads the file. If the program reported a refused thread in either place, the present checks would accept it.

For the thread count I let drawUnder take a null pointer for threads and skip the assignment in that case. An empty string would be a poor substitute, because it would still put PAIRPLOT_THREADS into the environment map, and how the program treats an empty value is a separate question. The parameter is already a const char*, so its type stays the same and the reference call with "1" is unaffected. I still have to check that runPairplot neither supplies the variable itself nor passes on one from the test's own environment; if it does, the null case repeats another setting instead of testing the program's choice.

For the screen I read screen.txt with readWholeFile, the function that already reads the snapshot. WholeRun also has a screen member with the rows, but drawUnder chooses its own path for the file, and reading that path directly leaves no doubt about which file is compared. It also gives one string, which EXPECT_EQ can print in full when two runs differ.

Reading the screen makes its removal matter. Today only the snapshot is removed before a run, so a screen.txt from the run before stays in place. The runs do not all have to belong to the same user, and one user probably cannot overwrite a file that another has created. A run that failed to write its screen would then be credited with the reference's file, and the comparison would succeed for the wrong reason. Removing both files before each run closes that hole, and it also lets each run's user create the file afresh.

I compare standard output and the screen with the reference instead of with fixed text. The requirement is that a limit changes nothing, and the reference is the run that defines what is normal. For the same reason I don't demand that the reference's screen is non-empty: that would be a claim about the text screen, which belongs to other tests. If both runs left no screen, the comparison would hold without proving much, and I accept that. Standard error keeps its stricter check against an empty string, and I apply that check to the reference too, so that a message unrelated to any limit shows up there first.

Take the limit named "ulimit -u 1", whose launcher is prlimit with --nproc=1. At present it produces one run with PAIRPLOT_THREADS=8, and a failed check is labelled just "ulimit -u 1". Afterwards it produces three runs, with 2, with 8 and with the variable unset. A failure in the first is labelled "ulimit -u 1, 2 threads asked for", and one in the last "ulimit -u 1, threads left to the program". Without that suffix three runs would share one label, and the reader could not tell which had failed.

As a second example, suppose a run under 64 MiB of address space exits with 0, writes the right snapshot and prints one line about threads on standard output. The present loop accepts it, because standardOutput never reaches Drawn. With the new comparison the line differs from the reference's output and the check fails, naming both the limit and the thread setting. A run that prints exactly what the reference prints passes as before.

The cost is time: each limit now draws the large file three times instead of once. I keep the list at three settings for that reason, and I leave out "1", since the program would probably start no further thread that a limit could refuse. The checks already in the loop all stay and now apply to every setting. The opening comment has to grow as well, so that it mentions the standard output, the text screen and the choice of thread number.

@@ -1,7 +1,9 @@
 // The program itself under limits that refuse it threads or memory for
 // them: a process that may have no more threads, and one whose address
 // space has no room for many threads' stacks. It draws with the threads it
-// can have, or with none, the picture one thread draws, and says nothing.
+// can have, or with none, the picture one thread draws, and says nothing:
+// its standard output and its text screen are those of one thread too. So
+// it is whether the number of threads is asked for or left to the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +24,20 @@
 
 struct Drawn {
   int exitStatus = -1;
+  std::string standardOutput;
   std::string standardError;
   std::string snapshot;
+  std::string screen;  // the file of PAIRPLOT_SCREEN, as it was written
 };
 
+// How a failed check names the number of threads its run asked for.
+std::string threadsAsked(const char* threads) {
+  if (threads == nullptr) return "threads left to the program";
+  return std::string(threads) + " threads asked for";
+}
+
+// `threads` is the run's PAIRPLOT_THREADS; null leaves it unset, and the
+// number to the program.
 Drawn drawUnder(const std::string& directory, const std::vector<std::string>& launcher,
                 const char* threads, const std::string& program) {
   WholeRunOptions options;
@@ -33,16 +45,21 @@
   options.workingDirectory = directory;
   options.launcher = launcher;
   options.program = program;
-  options.environment["PAIRPLOT_THREADS"] = threads;
+  if (threads != nullptr) options.environment["PAIRPLOT_THREADS"] = threads;
   // Where the run's user may write them.
   const std::string snapshot = directory + "/large.png";
   options.snapshot = false;
   options.environment["PAIRPLOT_SNAPSHOT"] = snapshot;
-  options.environment["PAIRPLOT_SCREEN"] = directory + "/screen.txt";
+  const std::string screen = directory + "/screen.txt";
+  options.environment["PAIRPLOT_SCREEN"] = screen;
+  // A file left from the run before would pass for this run's, and this
+  // run's user may not be allowed to write over it.
   std::filesystem::remove(snapshot);
+  std::filesystem::remove(screen);
   const WholeRun run = runPairplot(options);
-  return {run.exitStatus, run.standardError,
-          std::filesystem::exists(snapshot) ? readWholeFile(snapshot) : std::string()};
+  return {run.exitStatus, run.standardOutput, run.standardError,
+          std::filesystem::exists(snapshot) ? readWholeFile(snapshot) : std::string(),
+          std::filesystem::exists(screen) ? readWholeFile(screen) : std::string()};
 }
 
 TEST(RefusedThreads, AFileOf20MegabytesDrawsAsWithOneThread) {
@@ -69,7 +86,11 @@
   ASSERT_NE(copy.program(), "") << copy.failure();
   const Drawn reference = drawUnder(directory, {}, "1", copy.program());
   ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
+  EXPECT_EQ(reference.standardError, "") << "one thread, no limit";
   ASSERT_FALSE(reference.snapshot.empty());
+  // Two ask for a single thread besides the first, eight for many; null
+  // is the user who sets nothing.
+  const std::vector<const char*> threadSettings{"2", "8", nullptr};
 
   std::vector<std::pair<std::string, std::vector<std::string>>> limits{
       {"64 MiB of address space (ulimit -v 65536)", {"/usr/bin/prlimit", "--as=67108864", "--"}}};
@@ -83,10 +104,15 @@
     limits.push_back({"ulimit -u 1", {"/usr/bin/prlimit", "--nproc=1", "--"}});
   }
   for (const auto& [name, launcher] : limits) {
-    const Drawn drawn = drawUnder(directory, launcher, "8", copy.program());
-    EXPECT_EQ(drawn.exitStatus, 0) << name << ": " << drawn.standardError;
-    EXPECT_EQ(drawn.standardError, "") << name;
-    EXPECT_TRUE(drawn.snapshot == reference.snapshot) << name << ": another picture";
+    for (const char* threads : threadSettings) {
+      const std::string where = name + ", " + threadsAsked(threads);
+      const Drawn drawn = drawUnder(directory, launcher, threads, copy.program());
+      EXPECT_EQ(drawn.exitStatus, 0) << where << ": " << drawn.standardError;
+      EXPECT_EQ(drawn.standardError, "") << where;
+      EXPECT_EQ(drawn.standardOutput, reference.standardOutput) << where;
+      EXPECT_EQ(drawn.screen, reference.screen) << where << ": another text screen";
+      EXPECT_TRUE(drawn.snapshot == reference.snapshot) << where << ": another picture";
+    }
   }
   std::filesystem::remove_all(directory);
 }
